A stop requested while a big page is being worked on takes effect too late. Once the page's bytes have been read or its document parsed, the run still goes through the rest of that page's scan before it notices, although the result is thrown away. A request should be honoured between the steps of scanning one page: after reading, after parsing, after a cached page's progress is replayed, and before the heading search on pages parsed on the run's own thread. The run should fail with its usual cancelled text, and the remaining progress for that page is then not reported. Runs that nobody stops must give the same results.

`scan_page` does several expensive things in a row for one page: it obtains the bytes or the document, possibly parses in `take_cached`, and then calls `scan_headings`. Between these steps the present lines only test for errors. `build_state` carries a public `cancel` flag that the caller may set on any thread, and the run looks at it before a page is read or written and before the commit. Nothing in `scan_page` looks at it, so a request that arrives just after the read begins waits for the parse and the whole scan.

The work done in that time is worthless. A page that has been scanned still has to be written, and `write_page` and `keep_page` both check for the stop first, so the run fails there anyway. The final outcome is therefore already right, and only its timing is poor. That makes the change safe: I am moving the same failure forward, not adding a new kind of outcome.

I want one small helper, `stop_if_asked`, that returns 0 to go on and otherwise returns what `state.fail(state.cancelled_text)` gives. That matches the convention around it, where a non-zero result means that `state.error` is set. `build_state` probably has its own private test for this, but I can reach the flag and the text directly, so no declaration elsewhere has to change. The null test on `cancel` matters, because a null pointer means a run that is never stopped. A relaxed load is enough, since the flag guards no other data.

The first check belongs right after the read in `scan_page`, before the page is pushed onto `state.toc.pages`. It covers a page parsed while it was read, a page only read into bytes, and the time spent in `take_read` for a page handed over by a worker. The read's own failure still returns first, so a page that cannot be read keeps its own error message.

Inside `take_cached` there are two more natural points. On a cache hit, `replay_page_progress` calls the caller's progress function, and that function may well be what sets the flag, so I check before any item is replayed. On the other path, `parse_page_bytes` can take long on a large document. I turn its direct return into an error test followed by `stop_if_asked`, so a parse error still wins over a stop that arrives during the same parse. Returning 1 instead of the parser's own non-zero value loses nothing, because the caller only compares with 0.

The scan itself offers one more boundary. `html_toc::prepare` does the part that needs only the page and the settings, and the next `scan_headings` then skips that part. Calling it separately lets me look at the flag between the two halves. I do not want to call `prepare` on a scan that a worker may already have prepared, since I have not checked whether a second call is harmless. So `scan_in_parts` does this only for a document parsed on the run's thread.

That condition follows from the arguments. Without `read`, the page was certainly read and parsed here. With `read`, it was parsed here only when it was read whole and the worker found an entry that `take_cached` then rejected for its context. `take_cached` already relies on the same fact when it returns 0 early for `!look_up && !found`. In the remaining cases the worker did the parsing, and `scan_headings` is called directly as it is now.

Take a page parsed as it is read, with `read` null and `got.whole` false, where the progress function sets `cancel` to true during the read. Today the read returns 0, the phase is closed, and the code goes on to the navigation links and `scan_headings`. With the new check, `scan_page` returns 1 right after the phase is closed, and `state.error` holds `state.cancelled_text`. If `cancel` is null or false, `stop_if_asked` returns 0 and the page goes on as before.

I considered stopping from inside the parser by throwing from the progress callback. The code reports errors by return value, and a page may be cut into tokens on a second thread, so unwinding through it is a risk I do not want. Polling for each replayed item is also possible, but replay is probably cheap beside parsing, so one look before it is enough. A single long parse or heading search therefore still runs to its end.

A test should set the flag from the progress function during the read, once for a freshly parsed page and once for a cached one, and expect a result of 1 with the cancelled text. In the fresh case it can also check that `state.toc` has gained no items. A second test should run the same page with a null flag and with a false flag and compare the items and the written bytes. A worker-read page whose cached context no longer matches deserves a case too, because it is the one path where `read` is given and `prepare` is still called here.

@@ -1,4 +1,6 @@
 #include "driver/process_file.h"
+
+#include <atomic>
 
 #include "driver/build_settings.h"
 #include "driver/build_state.h"
@@ -17,6 +19,15 @@
 
 const std::string& path_of(const build_state& state, const scanned_page& page) {
     return state.toc.pages[static_cast<size_t>(page.index)];
+}
+
+// A look for the caller's stop between two steps of one page's scan: the
+// run itself looks only before it reads or writes a page, and a big page
+// takes long in between. 0 to go on, or 1 with state.error set to the run's
+// cancelled text.
+int stop_if_asked(build_state& state) {
+    if (!state.cancel || !state.cancel->load(std::memory_order_relaxed)) return 0;
+    return state.fail(state.cancelled_text);
 }
 
 // What a page's navigation links are made of: the page before it (none:
@@ -51,6 +62,8 @@
     const cached_page* found = look_up ? state.cached(page.job.source, got.bytes, key) : got.found;
     if (found && found->context == context) {
         replay_page_progress(got.bytes, build_progress::forward, &page.scale);
+        // The caller's progress function may be what asked for the stop.
+        if (stop_if_asked(state) != 0) return 1;
         found->each([&](const cached_item& item, std::string_view text, std::string_view link) {
             page.scan.replay_item(item.level, item.unnumbered, text, link);
         });
@@ -60,9 +73,12 @@
     }
     if (!look_up && !found) return 0;  // parsed by the worker
     page.document.add_leading_empty_node();
-    return parse_page_bytes(got.bytes, page.job.source, page.document, state.error,
-                            build_progress::forward, &page.scale, page_fold_rules(),
-                            state.split_parses);
+    if (parse_page_bytes(got.bytes, page.job.source, page.document, state.error,
+                         build_progress::forward, &page.scale, page_fold_rules(),
+                         state.split_parses) != 0)
+        return 1;
+    // A page that could not be parsed keeps its own error, stop or not.
+    return stop_if_asked(state);
 }
 
 // Keeps a page just scanned for the page cache, unless its result depends
@@ -74,6 +90,19 @@
     for (const toc_node* n = page.first; n && n->page == page.index; n = toc_tree::next(n))
         made.add(n->heading_level, n->unnumbered_branch, n->text(), n->link());
     state.cache->keep(page.job.output, std::move(made));
+}
+
+// Scans a page's headings, with a look for the caller's stop between the
+// scan's two parts. parsed_here: the document was parsed on this thread, so
+// that no worker can have prepared the scan; else it is left to
+// scan_headings to know what is done already. 0, or 1 with state.error set.
+int scan_in_parts(bool parsed_here, build_state& state, html_toc& scan) {
+    if (parsed_here) {
+        scan.prepare();
+        if (stop_if_asked(state) != 0) return 1;
+    }
+    scan.scan_headings();
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
         return 1;
     early_read& got = read ? *read : own;
     if (!got.whole) page.scale.phase_done();
+    // Asked for while the page was read, or while its worker was waited for.
+    if (stop_if_asked(state) != 0) return 1;
 
     state.toc.indent = settings.indent;
     html_toc& scan = page.scan;
@@ -117,7 +148,10 @@
     }
     if (!page.from_cache) {
         make_nav_links(path_of(state, page), nav, scan);
-        scan.scan_headings();
+        // A worker's page is parsed here only when the cache entry found for
+        // it was of another context.
+        const bool parsed_here = !read || (got.whole && got.found);
+        if (scan_in_parts(parsed_here, state, scan) != 0) return 1;
     }
     page.first = state.last ? toc_tree::next(state.last) : state.toc.first();
     state.last = scan.current_item;
